The new-ticket sheet throws away what the user wrote. Going back from the message to look at other topics empties the text, and choosing the same topic again brings only its template, so a long message has to be typed again. While the sheet is open, a topic chosen again should show what was written under it. If the message was left blank or as the untouched template, the template should appear as it does today. The length limit should also stop cutting an emoji in half, whether the text is typed, a template or a reopened draft.

The message text lives in one place, `m_text`, and two functions overwrite it without regard for its contents. `back()` resets `m_topic` and clears `m_text`, and `chooseTopic()` assigns `trParams(topic.templateKey).left(kMaxBody)` whenever it finds the id. Neither asks whether the user wrote anything. Someone who has described a fault, goes back to check whether another topic fits better, and returns to the first topic finds the bare template.

A concrete sequence shows the loss. The user chooses `BUG`, then `bug.printer`, and the message becomes "The receipt printer stops after two lines". After `back()` the text is empty, and `chooseTopic("bug.printer")` assigns the template for that topic. Under the new lines, `back()` still leaves `m_text` empty, but the sentence is first stored under the id `bug.printer`. The second `chooseTopic("bug.printer")` then gives the same sentence back.

I want `back()` to keep emptying the visible text. The comment on its declaration promises exactly that, and the topic step has no message to show. So the text has to be put aside separately and fetched by `chooseTopic()`, instead of simply staying in `m_text`. If it stayed in `m_text`, `messageText` and `length` would still report a message at a step where no topic is chosen.

The texts are keyed by topic id. One alternative is to carry a single text over to whichever topic comes next, which would help somebody who picked the wrong topic. However, the template exists to ask for what support needs on that particular topic, and a carried text would displace those questions. With a text per topic, a topic that has not been written under still opens with its own template, and the earlier message is waiting under its own topic.

Not every text deserves keeping. If the user never changed the template, storing it gains nothing. If the user emptied the message, restoring blank text would leave no way to get the template back. `remember()` therefore removes the entry when the trimmed text is empty or equals the trimmed template, and stores the text otherwise. Clearing the message, going back and choosing the topic again thus becomes the natural way to start over from the template.

The comparison with the template trims both sides on purpose. A `NewTicketDraft` carries its body without surrounding white space, so an untouched template that ends in a space or a line break comes back slightly shorter in a reopened draft. An exact comparison would mistake it for the user's own writing. What is stored is the untrimmed text, so the user's own line breaks at the end survive the trip back and forth.

`chooseTopic()` can also be called while a topic is already set, because its only guard is on `m_category`. In that case the present lines replace the text directly, without passing through `back()`. I handle this in the same way: the text under the current topic is remembered first, then the new topic is set and its text is looked up. One consequence is that choosing the current topic again at the message step no longer resets an altered message to the template. That follows from the rule that a topic brings back what was written under it.

The texts need to live as long as the sheet's state object and no longer. A static map in this file would outlive the sheet and would mix the texts of separate sheets, which is wrong for a message that the user has abandoned. A dynamic property on the state object has the right lifetime, since it goes away together with the object. It also leaves the class declaration alone, which suits data that is neither displayed nor part of the answer. The cost is a map copy on each topic change, which is negligible for a handful of texts. The small `KeptTexts` class keeps the property name and the conversions in one place.

The second way to damage the text is the limit itself. The constructor, `chooseTopic()` and `setMessageText()` each call `left(kMaxBody)`, which counts UTF-16 code units. An emoji outside the basic plane takes two units, a high and a low surrogate. When the boundary falls between them, the kept text ends in a lone high surrogate, which is not a valid character and cannot be encoded properly as UTF-8.

Take 3999 letters followed by one such emoji, which makes 4001 units. Under the present lines `setMessageText()` keeps 4000 units, and the last one is half of the emoji. Under the new lines `withinLimit()` sees a high surrogate before the boundary and a low one after it, moves the end back by one, and keeps the 3999 letters. For 4100 plain letters nothing changes: the result is 4000 letters in both cases.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also protect combining accents and joined emoji. It has an unpleasant effect while typing, though. With 4000 letters held, typing a combining accent makes the last letter and the accent one cluster across the limit, so the cut would remove a letter that was already there. Cutting between code points never takes away a character that already fitted, and the result is always well-formed if the input was.

The order in `setMessageText()` stays the same: cut first, then compare with `m_text`. Its early return therefore also covers the new case. With 3999 letters held, an emoji typed at the end is cut away completely, the result equals the held text, and `changed` is not emitted, just as for one more letter after 4000. The comment there now describes both cases.

Since the body of the loop in `chooseTopic()` grows, I move the search into `topicWithId()`. An id that does not belong to the chosen category still leaves the state untouched and emits nothing, because the function returns before anything is remembered or assigned. A successful choice emits `changed` once, after both the topic and the text are in place. In `back()` the text must be remembered before `m_topic.reset()`, because the topic supplies the key.

Tests should pin the round trip for an altered text, including that `messageText` is empty in between. They should also check that a second topic still opens with its own template, that a blank message brings the template back, and that a direct change of topic keeps the first text. A reopened draft is worth its own case: go back from it, choose its topic again and expect its body. For the limit, 3999 letters plus an emoji should give a length of 3999, and 3998 letters plus an emoji should keep all 4000 units.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through composing a support ticket and hands the finished draft to whoever awaits
  * showNewTicketSheet. Choices narrow in one direction: a category yields its topics, and a topic
- * fills the message text. All exits, whether sending, dismissing or losing the view, meet in
+ * fills the message text: with what the user already wrote under it in this sheet, or else with
+ * its template. All exits, whether sending, dismissing or losing the view, meet in
  * finish(), which completes the shared result a single time and lets later calls fall through. The
  * awaiting coroutine resumes from that result, so it gets an answer even when the view is
  * destroyed without a choice.
@@ -15,6 +16,7 @@
 #include "platform/dialog_host.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 // Every awaited call is first kept in a named task: GCC 12 destroys temporaries made inside a
 // co_await expression twice.
@@ -26,6 +28,71 @@
 // The sheet's own order (the topic table keeps another).
 constexpr SupportCategory kSheetOrder[] = {SupportCategory::bug, SupportCategory::issue, SupportCategory::howto,
                                            SupportCategory::feature, SupportCategory::other};
+
+// The text cut to the longest message, never between the two halves of a surrogate pair: half an
+// emoji is no character and could not be sent as UTF-8. Only the pair is looked at, not the whole
+// grapheme, so an accent typed past the limit does not take away the letter before it.
+QString withinLimit(const QString &text)
+{
+    qsizetype end = NewTicketSheetState::kMaxBody;
+    if (text.size() <= end)
+        return text;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// What the message of a topic starts with: its translated template, cut to the same limit as typed
+// text.
+QString openingText(const SupportTopic &topic)
+{
+    return withinLimit(trParams(topic.templateKey));
+}
+
+// The category's topic with this id, or nothing when the category has none.
+std::optional<SupportTopic> topicWithId(SupportCategory category, const QString &id)
+{
+    for (const SupportTopic &topic : topicsForCategory(category)) {
+        if (topic.id == id)
+            return topic;
+    }
+    return std::nullopt;
+}
+
+// The texts the user wrote under topics and then left, by topic id. They are neither shown nor
+// part of the answer, so they sit in a dynamic property of the sheet's state: each open sheet has
+// its own, and they go when the state goes.
+class KeptTexts {
+public:
+    explicit KeptTexts(QObject &sheet) : m_sheet(sheet), m_texts(sheet.property(kProperty).toMap()) {}
+
+    // Keeps the text for the next time the topic is chosen. A blank text and an untouched template
+    // are not kept, so the topic starts with its template again.
+    void remember(const SupportTopic &topic, const QString &text)
+    {
+        // Compared without surrounding white space: the body of a reopened draft comes trimmed,
+        // which must not make its template look edited.
+        const QString written = text.trimmed();
+        if (written.isEmpty() || written == openingText(topic).trimmed())
+            m_texts.remove(topic.id);
+        else
+            m_texts.insert(topic.id, text);
+        m_sheet.setProperty(kProperty, m_texts);
+    }
+
+    // The kept text of the topic, or its template when there is none.
+    QString textFor(const SupportTopic &topic) const
+    {
+        const auto it = m_texts.constFind(topic.id);
+        return it != m_texts.constEnd() ? it->toString() : openingText(topic);
+    }
+
+private:
+    static constexpr char kProperty[] = "keptTexts";
+
+    QObject &m_sheet;
+    QVariantMap m_texts;
+};
 
 } // namespace
 
@@ -37,7 +104,7 @@
     if (initial) {
         m_category = initial->topic.category;
         m_topic = initial->topic;
-        m_text = initial->body.left(kMaxBody);
+        m_text = withinLimit(initial->body);
         m_attachments->set(initial->attachments);
     }
     connect(m_attachments, &SupportAttachmentList::changed, this, &NewTicketSheetState::changed);
@@ -106,21 +173,26 @@
 {
     if (!m_category)
         return;
-    for (const SupportTopic &topic : topicsForCategory(*m_category)) {
-        if (topic.id == id) {
-            m_topic = topic;
-            // Choosing a topic replaces the whole message with the translated template, cut to the
-            // same limit as typed text.
-            m_text = trParams(topic.templateKey).left(kMaxBody);
-            emit changed();
-            return;
-        }
-    }
+    const std::optional<SupportTopic> chosen = topicWithId(*m_category, id);
+    if (!chosen)
+        return;
+    KeptTexts kept(*this);
+    // A topic may be replaced without going back first; the text under it is kept all the same.
+    if (m_topic)
+        kept.remember(*m_topic, m_text);
+    m_topic = chosen;
+    // Choosing a topic replaces the whole message, with the text kept for that topic or with its
+    // template.
+    m_text = kept.textFor(*chosen);
+    emit changed();
 }
 
 void NewTicketSheetState::back()
 {
     if (m_topic) {
+        // Before the reset, as the topic is what the text is kept under. The message itself is
+        // emptied; choosing the topic again brings the text back.
+        KeptTexts(*this).remember(*m_topic, m_text);
         m_topic.reset();
         m_text.clear();
     } else {
@@ -132,8 +204,9 @@
 void NewTicketSheetState::setMessageText(const QString &text)
 {
     // Cut before comparing, so the test is against what would be stored: with 4000 characters
-    // held, one more typed at the end gives the same text and emits no change.
-    const QString kept = text.left(kMaxBody);
+    // held, one more typed at the end gives the same text and emits no change. The same goes for
+    // an emoji of two UTF-16 units typed after 3999, since it is cut away whole.
+    const QString kept = withinLimit(text);
     if (kept == m_text)
         return;
     m_text = kept;
